BEATS_COLORS takes one colour per beat, so an SVG export colours that beat on every staff of the score. There is no way to highlight only one hand of a piano part or one player of an ensemble. A beat's value should also be allowed to be a map from staff index, counted from 0, to a colour. Notes and rests on the named staves then take those colours, while other staves keep their own. A beat with a single colour must work as it does now. parseBeatsColors should report only beats that have a single colour.

The beat colours arrive as a map from beat number to a value, and parseBeatsColors turns each value into one QColor. In write, the loop over chord-rest segments looks up the current beat and, when it finds an entry, walks s->elist() and applies that one colour to every rest and every note it meets. Nothing in that walk asks which staff an item belongs to, so a coloured beat is coloured from the top staff to the bottom one.

The need follows directly from that. A caller who wants to mark the left hand of a piano piece can name the beat but not the staff. The item already carries the missing information, because EngravingItem declares staffIdx(). What is missing is a way to say it in the option and a lookup that uses it.

I put the staff into the value rather than into the key. A key such as "2:1" is not a decimal integer, and the present parser sends every such key to beat 0, so a new key syntax would give a meaning to texts that already have one. A nested map as the value has no useful meaning today. It also needs no new option key, which would have to be declared outside this code.

A nested map does get through the present parser, with a poor result. Take {"2": {"1": "blue"}}. The value is a QVariantMap, which does not convert to QColor, so the parser falls back to QColor(it.value().toString()). The string of a map is empty, so the colour is invalid, and the parser stores it as is. Beat 2 then has an entry, and write recolours the notes and rests of beat 2 on all staves with whatever Color::fromQColor makes of an invalid QColor.

Under the new code the same input leaves parseBeatsColors with an empty result, because a map value is not a colour for the whole beat. parseStaffBeats produces beat 2, staff 1, blue. When write reaches beat 2, an item with staff index 1 gets blue. An item with staff index 0 gets a null pointer from find and is skipped, so it is never recoloured at all.

For a mixed input, {"0": "red", "2": {"1": "blue"}}, the present code gives beat 0 red and beat 2 an invalid colour on each staff. The new code gives beat 0 red on each staff and beat 2 blue on staff 1 only. The red entry goes through the same conversion as before, since colorFromValue holds the former expression unchanged: a QColor if the variant converts, otherwise a QColor built from its text.

The signature of parseBeatsColors has to stay. The tests call it with a map and with an empty QVariant, and its return type QHash<int, QColor> has no room for a staff. So I keep it as the parser of whole-beat colours and let a second, file-local function read the staff maps. The one difference its callers can notice is that a beat whose value is a map is now absent from the result instead of present with an invalid colour. That omission is necessary, because an invalid whole-beat entry would otherwise act as the fallback for the staves the map does not name.

Both parsers must agree on what a beat key means, so the rule moves into beatFromKey. A key that is not a decimal integer still gives beat 0, and later keys in QMap order still overwrite earlier ones, so {"0": blue, "x": red} still ends with beat 0 red. Had I repeated the conversion in the second parser, the two rules could drift apart, and one option would then number its beats in two ways.

Staff keys do not follow that lenient rule. A staff key that is not a decimal integer, or is negative, is ignored. Sending it to staff 0 would colour a staff nobody asked for, and there is no existing behaviour here that has to be preserved. A staff index past the last staff needs no check either: it simply never equals the index of any item, so it colours nothing.

The two kinds of colour can meet on one beat, because different key texts can give the same number. With {"02": {"1": "blue"}, "2": "red"} both keys mean beat 2. I let the more specific colour win, so staff 1 becomes blue and the remaining staves become red. BeatColors::find checks the staff entry first and then the whole-beat entry, which makes this independent of the order in which the map is read.

To recognise a staff map I compare userType() with QMetaType::QVariantMap instead of asking canConvert<QVariantMap>(). canConvert answers whether a conversion between two types is registered, not what the variant holds, and some JSON variants can answer yes while they contain a plain string. The exact type test keeps every value other than a real map on the path it takes today. I still have to check that toQVariant() on the option value keeps a nested map as a QVariantMap; it probably does, since the outer map already arrives that way.

In write the colour is now looked up once per item rather than once per beat, because the answer depends on the item's staff. The contains test in front means that a beat with no entry does not walk its items, as before. A chord's notes all take the colour found for the chord, so a chord is coloured by the staff it belongs to. For a chord drawn across to a neighbouring staff, that is its own staff, which I think matches what a caller means by naming a hand or a player. The choice of items stays as it is: rests, multimeasure rests and measure repeats whole, and only the notes of a chord.

Changes still go through the recolour lambda, so the old colour of each touched item is recorded before it is overwritten. The restoration after painting should therefore need nothing new, and items on staves without a colour for a beat never enter the record at that beat. The find function returns a pointer into the hashes, which is safe because they are filled before the loop and not modified while it runs.

A test of parseBeatsColors should pin that {"0": "red", "2": {"1": "blue"}} returns only beat 0, and that the beat 0 fallback and the stored invalid colour for an unknown name are unchanged. A test of write should use a score with two staves and colour one beat on staff 1. It should check that the chosen colour appears for that staff's notes, that staff 0 has none of it, and that each item's color() is the original one afterwards. A further case with the staff keys "x", "-1" and an index beyond the last staff should give the same document as no beat colours at all.

@@ -2,7 +2,8 @@
  * Writes one page of a score as an SVG document. write checks the page number, then sets the
  * SvgGenerator's title, size, view box and mask mode, with the generator writing into a memory
  * buffer. It optionally trims to the page's tight box plus a margin, fills a white background
- * unless transparency is asked for, and temporarily recolours the notes and rests of chosen beats.
+ * unless transparency is asked for, and temporarily recolours the notes and rests of chosen beats,
+ * either on all staves or only on the staves named for a beat.
  * paintPage then draws through the renderer inside SvgPrintingScope and tells the generator which
  * item each drawing belongs to. Changed colours are put back in reverse order before the buffer is
  * copied to the device. The scope toggles the score's printing flag and static Quenor flags that
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QMetaType>
 
 #include "global/log.h"
 #include "global/profiler/profiler.h"
@@ -40,6 +42,74 @@
 using tes::project::INotationWriter;
 
 namespace {
+// The beat colours of one write: one colour for all staves of a beat, or one per staff.
+struct BeatColors
+{
+    QHash<int, QColor> wholeBeats;
+    // Beat number, then staff index from 0.
+    QHash<int, QHash<int, QColor> > staffBeats;
+
+    bool isEmpty() const { return wholeBeats.isEmpty() && staffBeats.isEmpty(); }
+    bool contains(int beat) const { return wholeBeats.contains(beat) || staffBeats.contains(beat); }
+
+    // Null when the beat has no colour for the staff. The staff's own colour goes before the
+    // colour of the whole beat.
+    const QColor* find(int beat, int staff) const
+    {
+        const auto beatIt = staffBeats.constFind(beat);
+        if (beatIt != staffBeats.constEnd()) {
+            const auto staffIt = beatIt.value().constFind(staff);
+            if (staffIt != beatIt.value().constEnd()) {
+                return &staffIt.value();
+            }
+        }
+        const auto wholeIt = wholeBeats.constFind(beat);
+        return wholeIt != wholeBeats.constEnd() ? &wholeIt.value() : nullptr;
+    }
+};
+
+// Whether a beat's value is a map of staff colours instead of one colour.
+bool isStaffMap(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// Keys that are not decimal integers all fall back to beat 0.
+int beatFromKey(const QString& key)
+{
+    bool ok = false;
+    const int beat = key.toInt(&ok, 10);
+    return ok ? beat : 0;
+}
+
+// A value may be a QColor or a colour name. A name QColor cannot parse yields an invalid colour.
+QColor colorFromValue(const QVariant& value)
+{
+    return value.canConvert<QColor>() ? value.value<QColor>() : QColor(value.toString());
+}
+
+// Reads the beats whose value is a map of staff colours; the other beats are left out.
+QHash<int, QHash<int, QColor> > parseStaffBeats(const QVariant& beatsColors)
+{
+    QHash<int, QHash<int, QColor> > result;
+    const QVariantMap map = beatsColors.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!isStaffMap(it.value())) {
+            continue;
+        }
+        const QVariantMap staves = it.value().toMap();
+        for (auto staffIt = staves.cbegin(); staffIt != staves.cend(); ++staffIt) {
+            bool ok = false;
+            const int staff = staffIt.key().toInt(&ok, 10);
+            // A key that names no staff is ignored, so it cannot colour a wrong one.
+            if (ok && staff >= 0) {
+                result[beatFromKey(it.key())].insert(staff, colorFromValue(staffIt.value()));
+            }
+        }
+    }
+    return result;
+}
+
 // Switches the printing flags on for one write and off again on every way out.
 class SvgPrintingScope
 {
@@ -81,17 +151,13 @@
     QHash<int, QColor> result;
     const QVariantMap map = beatsColors.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // A value may be a QColor or a colour name. A name QColor cannot parse yields an invalid
-        // colour, which is stored as is.
-        const QColor color = it.value().canConvert<QColor>() ? it.value().value<QColor>() : QColor(it.value().toString());
-        bool ok = false;
-        int beat = it.key().toInt(&ok, 10);
-        // Keys that are not decimal integers all fall back to beat 0. QMap iterates in key order
-        // and insert overwrites, so with {"0": blue, "x": red} beat 0 ends up red.
-        if (!ok) {
-            beat = 0;
-        }
-        result.insert(beat, color);
+        // A map of staff colours gives the beat no single colour.
+        if (isStaffMap(it.value())) {
+            continue;
+        }
+        // An invalid colour is stored as is. QMap iterates in key order and insert overwrites, so
+        // with {"0": blue, "x": red} beat 0 ends up red.
+        result.insert(beatFromKey(it.key()), colorFromValue(it.value()));
     }
     return result;
 }
@@ -164,8 +230,12 @@
     // Beat colours, in playback order; the items get their own colours back afterwards.
     std::vector<std::pair<EngravingItem*, orva::Color> > recoloured;
     auto beatOpt = options.find(OptionKey::BEATS_COLORS);
-    const QHash<int, QColor> beatColors = beatOpt != options.end() ? parseBeatsColors(beatOpt->second.toQVariant())
-                                          : QHash<int, QColor>();
+    BeatColors beatColors;
+    if (beatOpt != options.end()) {
+        const QVariant value = beatOpt->second.toQVariant();
+        beatColors.wholeBeats = parseBeatsColors(value);
+        beatColors.staffBeats = parseStaffBeats(value);
+    }
     if (!beatColors.isEmpty()) {
         // The old colour is recorded before it is overwritten, so every change can be undone.
         auto recolour = [&recoloured](EngravingItem* item, const QColor& c) {
@@ -181,19 +251,20 @@
                     if (!s->isChordRestType()) {
                         continue;
                     }
-                    auto it = beatColors.find(beat);
-                    if (it != beatColors.end()) {
+                    if (beatColors.contains(beat)) {
                         for (EngravingItem* e : s->elist()) {
-                            if (!e) {
+                            // Items on a staff without a colour for this beat are left alone.
+                            const QColor* color = e ? beatColors.find(beat, int(e->staffIdx())) : nullptr;
+                            if (!color) {
                                 continue;
                             }
                             // Rests and measure-wide rests are coloured whole. For chords only the
                             // notes change, so stems and beams keep their colour.
                             if (e->isRest() || e->isMMRest() || e->isMeasureRepeat()) {
-                                recolour(e, it.value());
+                                recolour(e, *color);
                             } else if (e->isChord()) {
                                 for (Note* n : static_cast<Chord*>(e)->notes()) {
-                                    recolour(n, it.value());
+                                    recolour(n, *color);
                                 }
                             }
                         }
